engineering() writes a number with a prefix from f to T. Outside that range it keeps using the last letter, so 1.25e19 Hz at four digits reads "1.25e+07 THz", a power of ten and a prefix in one number, and 2e-20 F reads "2e-05 fF". Such labels are hard to read.

Finite values too large or too small for the prefixes should be written without a letter, with an exponent divisible by three and one to three digits before the point: "12.5e18 Hz", "20e-21 F". This includes 1e15, now "1000 T", and 5e-16, now "0.5 f". Numbers within the prefixes' range should read as before.

engineering() rounds the value to the requested digits, takes the base-ten logarithm to find the power of a thousand, and clamps that step to the ends of the prefixes table. The clamp keeps the later lookup in the table valid, but it also means that a value beyond T is still divided by 10^12 and a value below f is still divided by 10^-15. What remains after the division can have any magnitude, and the 'g' format then adds an exponent of its own.

For 1.25e19 with four digits and the unit Hz, the unclamped step would be 6, but the clamp reduces it to that of T. The quotient is 1.25e7, which 'g' with four digits writes as "1.25e+07", so the result is "1.25e+07 THz". The reader has to add 7 and 12 to learn the magnitude. At the other end, 2e-20 with the unit F gives "2e-05 fF". The new result is "12.5e18 Hz" for the first value and "20e-21 F" for the second.

I could add more letters to the table, but that only moves the ends further out, and powerOf() would probably start to accept those letters in input as well. An E for 10^18 would also clash with the exponent sign. I could instead fall back to plain scientific notation, but the function is about powers of a thousand, and an exponent divisible by three keeps that habit. It is also the form that parseEngineering() builds internally, an 'e' followed by the plain integer, so "12.5e18" without a unit is text it can read back.

The existing arithmetic does not survive simply dropping the clamp. The smallest positive double is about 5e-324, its step is -108, and std::pow(10.0, -324) is zero, so the division would yield infinity. The rounding has a similar problem at the top: the largest double, rounded to four digits, is 1.798e308, which no double can hold. Both cases disappear if I never convert the whole rounded number back. The 'e' text already contains a mantissa and a decimal exponent, so I can read those two separately and multiply the mantissa by 1, 10 or 100.

Reading the exponent from the text also makes the logarithm and its 1e-12 tolerance unnecessary. The step is the exponent divided by three and rounded down. Integer division in C++ truncates towards zero, so a negative exponent needs 2 subtracted first: -1 and -3 both give -1, while -4 gives -2. The rounding still comes first, so 999.96 at four digits becomes "1.000e+03" and is written as 1 k, just as the present comment requires.

Within the prefixes' range the text should not change. The significand is the same rounded number scaled by the same power, and it is still written with 'g' and at least three digits. Only a request for close to the full precision of a double could show a difference in the last place, and the program asks for four digits for a merit and five for Hz; the tick digits in the diagram are probably just as modest. Since the significand lies between 1 and 1000, three digits are enough to keep 'g' from adding an exponent.

The rule at the ends is deliberately strict. At four digits, 1e15 is "1000 T" today and becomes "1e15", and 5e-16 changes from "0.5 f" to "500e-18". I prefer that to a special zone next to each end, because the reader can then rely on one to three digits before the point. The unit now has to be appended in three places, for zero and non-finite values, for the exponent form and for the prefixed form, so one small helper should decide whether a space is needed.

A test should pin down both examples, a negative value such as -1.25e19, and 999.96e12 at four digits, which must round up past T to "1e15". The smallest and largest doubles belong there too: at four digits they should give "4.941e-324" and "179.8e306". Checks for 999.96, for 1591 with Hz giving "1.591 kHz", and for zero with and without a unit would guard the ordinary output.

@@ -28,6 +28,31 @@
                        [](QChar character) { return QStringLiteral("0123456789.eE+-").contains(character); });
 }
 
+/** A number as significand * 1000^step, the significand's magnitude being at least 1 and below 1000. */
+struct Thousands
+{
+    double significand;
+    int step;
+};
+
+/** Splits a finite \a value other than 0, rounded to \a digits significant digits. */
+Thousands inThousands(double value, int digits)
+{
+    // Rounded first, so that 999.96 becomes 1 k and not 1000. Mantissa and exponent are read separately:
+    // the rounded number or its power of ten may be outside what a double holds.
+    QString const text = QLocale::c().toString(value, 'e', digits - 1);
+    auto const mark = text.indexOf(u'e');
+    int const power = text.mid(mark + 1).toInt();
+    int const step = (power < 0 ? power - 2 : power) / 3; // rounded down
+    return {text.left(mark).toDouble() * std::pow(10.0, power - 3 * step), step};
+}
+
+/** \a number, with a space and \a unit behind it unless the unit is empty. */
+QString withUnit(QString const & number, QString const & unit)
+{
+    return unit.isEmpty() ? number : number + u' ' + unit;
+}
+
 } // namespace
 
 // The prefix becomes an exponent before anything is computed: 4.7n is the same number as 4.7e-9.
@@ -44,21 +69,21 @@
                                                                     : std::nullopt;
 }
 
+// Where the prefixes end, the power of a thousand is written as an exponent instead: 12.5e18 Hz.
 QString engineering(double value, int digits, QString const & unit)
 {
     if (!std::isfinite(value) || value == 0) {
-        return QLocale::c().toString(value, 'g', digits) + (unit.isEmpty() ? QString() : u' ' + unit);
+        return withUnit(QLocale::c().toString(value, 'g', digits), unit);
     }
-    // Rounded first, so that 999.96 becomes 1 k and not 1000.
-    double const rounded = QLocale::c().toString(value, 'e', digits - 1).toDouble();
-    int const step = std::clamp(int(std::floor(std::log10(std::abs(rounded)) / 3 + 1e-12)), -noPrefix,
-                                int(prefixes.size()) - 1 - noPrefix);
-    QString const number =
-        QLocale::c().toString(rounded / std::pow(10.0, 3 * step), 'g', std::max(digits, 3));
+    auto const [significand, step] = inThousands(value, digits);
+    QString const number = QLocale::c().toString(significand, 'g', std::max(digits, 3));
     int const at = step + noPrefix;
+    if (at < 0 || at >= int(prefixes.size())) {
+        return withUnit(number + u'e' + QString::number(3 * step), unit);
+    }
     QChar const letter(prefixes.at(static_cast<std::size_t>(at)));
     QString const prefix = letter.isNull() ? QString() : QString(letter == u'u' ? QChar(0x00B5) : letter);
-    return number + (prefix.isEmpty() && unit.isEmpty() ? QString() : u' ' + prefix + unit);
+    return withUnit(number, prefix + unit);
 }
 
 QString exactNumber(double value)
